The code page 437 tests check copies only with CR and LF kept as line breaks. They do not check the mode where those two bytes show their glyphs, copies made with another font's character table, or the direct single-character conversions to a byte and to UTF-8. A mistake there could garble clipboard text unnoticed. Please cover these, including the code points where the UTF-8 length changes. The decoder cases should also cover box art after a UTF-8 mark, and marked or four-byte text that has no code page 437 byte and must stay unchanged.

The Copy test calls CodePage437ToUnicode and CodePage437ToUtf8 with the text alone, so lineBreaks keeps its default of true. The header promises more than that: with lineBreaks false, CR and LF show their glyphs like every other byte. CharactersToUnicode, UnicodeToCodePage437 and AppendUtf8 are public as well, and this test file calls none of them directly. The decoder probably uses UnicodeToCodePage437 internally, but a failure seen through the decoder would not say which character went wrong.

For the glyph mode I want an expectation that covers all 255 byte values a document can hold, not a few samples. kCodePage437 is declared as the character each byte shows, so its entries 1 to 255 are exactly what CodePage437ToUnicode should return for those bytes in order when lineBreaks is false. The default result is the same string with positions 9 and 12 replaced by LF and CR, because the string starts at byte 1. Checking both pins the difference between the two modes to those two bytes. Writing out 255 literals would only repeat the table and would be harder to read.

The Copy test already builds the string of bytes 1 to 255 in a loop, and the new test needs the same string. I move that loop into a small AllBytes helper beside Decoded, so that both tests share one definition. The Copy test still compares the same bytes after its UTF-8 and UTF-16 round trips. The glyph mode also gets a UTF-8 round trip: the characters shown for CR and LF must decode back to bytes 13 and 10, just as the real line breaks do.

For CharactersToUnicode, passing kCodePage437 itself would not prove that the argument is used, since an implementation that ignored it would give the same answer. I therefore copy the table and change three entries: 0xC9 becomes U+0416, CR becomes U+2190 and LF becomes U+2193. The text "A\xC9\r\n" must then copy as A, U+0416, CR, LF by default, and as A, U+0416, U+2190, U+2193 when lineBreaks is false. With the standard table, 0xC9 would give U+2554, so the changed entry is a real check. The header also says that a byte showing no character becomes a blank, but it does not say how a table marks such a byte, so I do not guess at that here.

UnicodeToCodePage437 has two rules that meet at the low bytes. The glyph U+263A maps to byte 1, and the control character U+0001 maps to byte 1 too. I check every table entry from 1 to 255 against its index, and then the controls U+0001 to U+001F and U+007F against their own values. The euro sign and U+1F600 must both give -1, which covers one character inside the 16-bit range and one above it.

AppendUtf8 is most likely to break where the sequence length changes, so the cases are the last and first code points on each side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. For example, U+07FF is DF BF and U+0800 is E0 A0 80. Each call starts from a string that already holds "A", so an implementation that overwrites its output fails as well.

The decoder table gains four rows. A UTF-8 mark followed by E2 95 94 and a line break must become C9 0D 0A, which checks that the mark is removed and the sequence is converted in the same document. The euro after a UTF-8 mark and after a big-endian UTF-16 mark must leave the whole input alone, mark included. A box character followed by the four-byte U+1F600 must also stay unchanged, because one character without a byte is enough to prevent the rewrite.

All expected values come from the header's contract and from the values this file already checks, so no production code has to change. The comment at the top of the file should mention single characters, since the tests now reach beyond whole copies and decoded art.

@@ -1,5 +1,5 @@
-// Code page 437 and Unicode: copies as UTF-16 and UTF-8, UTF-8 and UTF-16 art decoded, and real code page 437
-// art never changed.
+// Code page 437 and Unicode: copies as UTF-16 and UTF-8, single characters, UTF-8 and UTF-16 art decoded, and
+// real code page 437 art never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +18,64 @@
   return bytes;
 }
 
+// Every byte a document can hold, 1 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(CodePage437, Copy) {
   EXPECT_EQ(CodePage437ToUnicode("\xC9\xCD\xBB\r\n\x01\t\x7F"), u"\u2554\u2550\u2557\r\n\u263A\u25CB\u2302");
   // UTF-8 of one, two and three bytes; every byte comes back through the decoder, from UTF-8 and UTF-16.
   EXPECT_EQ(CodePage437ToUtf8("A\xFF\xCD\r\n"), "A\xC2\xA0\xE2\x95\x90\r\n");
-  std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string bytes = AllBytes();
   EXPECT_EQ(Decoded(CodePage437ToUtf8(bytes.c_str())), bytes);
   std::string utf16 = "\xFF\xFE";
   for (const char16_t c : CodePage437ToUnicode(bytes.c_str()))
     utf16 += {static_cast<char>(c), static_cast<char>(c >> 8)};
   EXPECT_EQ(Decoded(utf16), bytes);
+}
+
+TEST(CodePage437, LineBreaksAsGlyphs) {
+  const std::string bytes = AllBytes();
+  std::u16string shown(kCodePage437 + 1, kCodePage437 + 256);
+  EXPECT_EQ(CodePage437ToUnicode(bytes.c_str(), false), shown);
+  EXPECT_EQ(Decoded(CodePage437ToUtf8(bytes.c_str(), false)), bytes);
+  // By default only LF and CR differ; the string starts at byte 1.
+  shown['\n' - 1] = u'\n';
+  shown['\r' - 1] = u'\r';
+  EXPECT_EQ(CodePage437ToUnicode(bytes.c_str()), shown);
+}
+
+TEST(CodePage437, OtherCharacters) {
+  std::u16string characters(kCodePage437, kCodePage437 + 256);
+  characters[0xC9] = u'\u0416';
+  characters['\r'] = u'\u2190';
+  characters['\n'] = u'\u2193';
+  EXPECT_EQ(CharactersToUnicode("A\xC9\r\n", characters.c_str()), u"A\u0416\r\n");
+  EXPECT_EQ(CharactersToUnicode("A\xC9\r\n", characters.c_str(), false), u"A\u0416\u2190\u2193");
+}
+
+TEST(CodePage437, SingleCharacters) {
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(UnicodeToCodePage437(kCodePage437[b]), b);
+  // Control characters are their own bytes, beside the glyphs of those bytes.
+  for (char32_t c = 1; c < 0x20; ++c) EXPECT_EQ(UnicodeToCodePage437(c), static_cast<int>(c));
+  EXPECT_EQ(UnicodeToCodePage437(U'\x7F'), 0x7F);
+  EXPECT_EQ(UnicodeToCodePage437(U'\u20AC'), -1);
+  EXPECT_EQ(UnicodeToCodePage437(U'\U0001F600'), -1);
+  // Both sides of every change of length in UTF-8, and the last character.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},     {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, want] : cases) {
+    std::string out = "A";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "A" + want);
+  }
 }
 
 TEST(CodePage437, DetectionAndDecoding) {
@@ -43,6 +90,10 @@
       {"\xC0\xAF\xE2\x95\x94"s, "\xC0\xAF\xE2\x95\x94"s},                    // overlong
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xFF\xFE\x3D\xD8\x00\xDE"s},            // a pair for a face: no byte
       {"\xFF\xFE\x00\xDE"s, "\xFF\xFE\x00\xDE"s},                            // a lone low surrogate
+      {"\xEF\xBB\xBF\xE2\x95\x94\r\n"s, "\xC9\r\n"s},                        // UTF-8 mark before box art
+      {"\xEF\xBB\xBF\xE2\x82\xAC"s, "\xEF\xBB\xBF\xE2\x82\xAC"s},            // no byte: the mark stays too
+      {"\xFE\xFF\x20\xAC"s, "\xFE\xFF\x20\xAC"s},                            // the same in UTF-16 BE
+      {"\xE2\x95\x94\xF0\x9F\x98\x80"s, "\xE2\x95\x94\xF0\x9F\x98\x80"s},    // four bytes: no byte
       {""s, ""s},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Decoded(in), want) << testing::PrintToString(in);
